The telemetry tests take the service away only after the helper's start report has arrived, so nothing checks a run whose service is unreachable from the beginning. Cover that case: the helper still shuts down within the bound, and the next start delivers the missed start report and game start exactly once each, beside its own start report.

The existing outage test should also be stricter about the resent game start. It must carry the run id of the run that played the match and a complete machine GUID, because otherwise a report attributed to the wrong run could go unnoticed.

The present outage test waits for exactly one start report before it calls `telemetry->kill()`. By construction, then, the start report has always been delivered when the service disappears, and the only match report that can be missed is the game start. A helper that stores game starts but loses start reports passes this test, although a player whose network is down at launch hits exactly that case.

The second weakness is in what the test says about the resent report. It asserts that the run id of `resent[0]` differs from the run id of `new_starts[0]`, and the failure message calls it "the earlier run's report". That inequality is weaker than the message, because it shows only that the report does not belong to the new run. The start report that could identify the earlier run is fetched, but only its count is used.

Take run ids `A1` for the match and `B2` for the next start. A correctly resent game start carries `A1`, and the present check passes because `A1` differs from `B2`. If the stored report came back with some third id `C3`, the present check would pass as well. With the first run's start report kept in `first_starts`, the new equality compares `C3` with `A1` and fails, while the correct `A1` still passes. I keep the inequality with the new run beside it, since it also shows that the two runs have different ids.

The machine GUID has a similar gap. The test with a live service matches it against 32 hexadecimal digits on the game start, but the outage test does not. `machine_guid_of` returns an empty string when there are not more than five fields, so a stored report that lost that field would give `""` and nobody would notice. I move the pattern check into `expect_machine_guid` and use it for the delivered game start and for both resent ones.

I do not apply that check to start reports. The existing comment says that the GUID is derived on a worker after the start and is known by the game start, so a start report may legitimately lack it. The comment moves to the helper function, where it warns anyone who is tempted to use it on a start report.

For the missing case I still start a simulator and kill it before the match begins. Leaving the configuration out would be simpler, but it would test an unconfigured helper rather than one whose service is unreachable. `start_telemetry` writes the simulator's `[qos]` section, so the killed simulator leaves a well-formed address on which nothing answers. The simulator's own header promises the latter for `kill()`.

Both outage tests need the same measurement of the shutdown, so I put it into `shutdown_time`. It waits for the exit request, then for the line with exit status 0, each with the 30 seconds used today, and returns the difference. It returns an empty optional when either line is missing. The callers assert on that optional and print both output streams, so a helper that hangs or exits with another status still fails the test.

The limit itself does not change. `exit_delay + 2500ms + 2s` is 6.5 seconds, and it becomes `longest_shutdown` so that the two tests cannot drift apart. A shutdown of 5 seconds passes before and after, and one of 7 seconds fails before and after. With the service away from the outset, two match reports are undelivered at exit instead of one. The same bound should hold, because the test's opening comment promises a bounded wait whenever the service goes before the helper exits.

The next start is also common to both tests, and `run_next_start` takes the number of start reports to expect. After a mid-match outage that number is 1, the new helper's own report. After an outage from the outset it is 2, because the stored start arrives as well. The function requires those reports and one game start before it sends `SIGTERM`, so the existing requirement that the stored report arrives while the new helper runs is not weakened.

Duplicates need care, because a check taken as soon as the expected count is reached could miss one that comes slightly later. The present code handles this for the game start by asking for two reports with a one-second timeout and expecting one. I keep that and do the same for start reports by asking for `start_count + 1`. The returned `Delivered` value therefore holds what is recorded after the helper has exited, and the tests assert exact sizes on it.

In the new case the two start reports have the same kind, and I do not want to rely on their order of arrival. Whether the helper sends stored reports before or after its own start report is probably an implementation detail. Instead I take the run id from the single game start and count the start reports that carry it. With starts `A1` and `B2` and a game start `A1`, the count is 1. If the stored start were lost and the new one sent twice, the starts would be `B2` and `B2`, and the count of 0 would fail even though the total is still 2.

Once the stored start is identified, I check its channel and common block in the same way as the game start's. I do not run `expect_common_block` on the next helper's own start report. That check expects the account that the launcher simulator passes, whereas this helper is started on its own with a fixed account from the sandbox, and I would have to confirm that the two are equal.

I assert only that at least one file is kept after the run, not that there are two. Whether the helper stores one report per file is a matter of its storage format, and the test should not fix it. The number of delivered reports and the empty folder at the end express the real requirement. Both outage tests finish with that empty-folder check, so a report that is sent but never discarded is still caught.

The new code needs `<algorithm>` for the counting and searching with a projection. The risk I see is in the new case itself: it assumes that an unreachable service does not keep the plugin from becoming ready. That is probably true, since telemetry should not block the game. If it were not, the match would not reach the exit request, and the assertion on the shutdown would fail with the launcher's output, which is a result worth having.

@@ -1,11 +1,13 @@
 // The helper's telemetry from the outside: a match played by the launcher simulator reaches
 // the telemetry simulator over HTTP with this installation's and this run's common block; a
 // service gone before the helper exits costs the shutdown a bounded wait, and the reports it
-// missed are kept on disk and delivered once by the next start.
+// missed are kept on disk and delivered once by the next start, the start report among them
+// when the service was away from the outset.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr char launcher_account[] = "sim_player";  // what launcher_sim passes with -u
 // The helper waits this long after the exit request before it shuts down.
 constexpr auto exit_delay = 2s;
+// From the exit request to the helper's end with reports undelivered: a generous bound.
+constexpr auto longest_shutdown = exit_delay + 2500ms + 2s;
 
 // The '#'-separated fields of a common-block string.
 std::vector<std::string> fields_of(const std::string& text) {
@@ -64,6 +68,13 @@
     return fields.size() > 5 ? fields[5] : "";
 }
 
+// For game starts alone: the GUID is derived on a worker after the start, so that the start
+// report may lack it; by the game start it is known.
+void expect_machine_guid(const Telemetry_report& report) {
+    EXPECT_TRUE(std::regex_match(machine_guid_of(report), std::regex("[0-9A-Fa-f]{32}")))
+        << report.strs[0];
+}
+
 std::string run_id_of(const Telemetry_report& report) {
     return fields_of(report.strs.at(1)).front();
 }
@@ -100,6 +111,37 @@
         }));
     }
 
+    // From the exit request to the helper's end with status 0; nothing when either is missing.
+    static std::optional<std::chrono::steady_clock::duration> shutdown_time(
+        const Child_process& launcher) {
+        const auto exit_requested = await_output_line(launcher, "send sys_zast_exits", 30s);
+        if (!exit_requested)
+            return std::nullopt;
+        const auto exited = await_output_line(launcher, "helper exit status 0", 30s);
+        if (!exited)
+            return std::nullopt;
+        return *exited - *exit_requested;
+    }
+
+    struct Delivered {
+        std::vector<Telemetry_report> starts;
+        std::vector<Telemetry_report> game_starts;
+    };
+
+    // Runs a helper on its own until `start_count` start reports and the stored game start
+    // have reached `telemetry`; gives what is recorded there after the helper has exited.
+    Delivered run_next_start(const Telemetry_sim_process& telemetry, std::size_t start_count) {
+        Child_process next(sandbox_.helper_options("next"));
+        EXPECT_EQ(telemetry.await_reports(match_qos_id, game_start_kind).size(), 1u);
+        EXPECT_EQ(telemetry.await_reports(match_qos_id, start_kind, start_count).size(),
+                  start_count);
+        next.send_signal(SIGTERM);
+        EXPECT_EQ(next.wait_for_exit(15s), 0);
+        // Asking for one report too many gives a duplicate a second to show.
+        return {telemetry.await_reports(match_qos_id, start_kind, start_count + 1, 1s),
+                telemetry.await_reports(match_qos_id, game_start_kind, 2, 1s)};
+    }
+
     velk_test::Temp_dir sim_folder_;
     velk_test::Helper_sandbox sandbox_;
 };
@@ -119,9 +161,7 @@
         EXPECT_EQ(report.channel, "http");
         expect_common_block(report, kind);
     }
-    // The GUID is derived on a worker after the start; by the game start it is known.
-    EXPECT_TRUE(std::regex_match(machine_guid_of(game_starts[0]), std::regex("[0-9A-Fa-f]{32}")))
-        << game_starts[0].strs[0];
+    expect_machine_guid(game_starts[0]);
     EXPECT_EQ(run_id_of(starts[0]), run_id_of(game_starts[0]));
     ASSERT_GE(game_starts[0].ints.size(), 7u);
     EXPECT_EQ(game_starts[0].ints[6], 0) << "without the web service the switch is off";
@@ -134,30 +174,54 @@
     const auto launcher = play_match("3000");
     ASSERT_TRUE(await_output_line(*launcher, "recv sys_plugin_ready"))
         << launcher->standard_output() << launcher->standard_error();
-    ASSERT_EQ(telemetry->await_reports(match_qos_id, start_kind).size(), 1u);
+    const auto first_starts = telemetry->await_reports(match_qos_id, start_kind);
+    ASSERT_EQ(first_starts.size(), 1u);
     telemetry->kill();
 
-    const auto exit_requested = await_output_line(*launcher, "send sys_zast_exits", 30s);
-    ASSERT_TRUE(exit_requested) << launcher->standard_output();
-    const auto exited = await_output_line(*launcher, "helper exit status 0", 30s);
-    ASSERT_TRUE(exited) << launcher->standard_output() << launcher->standard_error();
-    EXPECT_LT(*exited - *exit_requested, exit_delay + 2500ms + 2s) << "a generous bound";
+    const auto shutdown = shutdown_time(*launcher);
+    ASSERT_TRUE(shutdown) << launcher->standard_output() << launcher->standard_error();
+    EXPECT_LT(*shutdown, longest_shutdown);
     ASSERT_GE(files_in(sandbox_.qos_state_dir()), 1u) << "the game start was not kept";
 
     telemetry = start_telemetry("next");
-    Child_process next(sandbox_.helper_options("next"));
-    const auto resent = telemetry->await_reports(match_qos_id, game_start_kind);
-    const auto new_starts = telemetry->await_reports(match_qos_id, start_kind);
-    next.send_signal(SIGTERM);
-    EXPECT_EQ(next.wait_for_exit(15s), 0);
-
-    ASSERT_EQ(resent.size(), 1u) << "the stored game start is sent once";
-    ASSERT_EQ(new_starts.size(), 1u);
-    EXPECT_EQ(resent[0].channel, "http");
-    expect_common_block(resent[0], game_start_kind);
-    EXPECT_NE(run_id_of(resent[0]), run_id_of(new_starts[0])) << "the earlier run's report";
-    EXPECT_EQ(telemetry->await_reports(match_qos_id, game_start_kind, 2, 1s).size(), 1u);
+    const auto delivered = run_next_start(*telemetry, 1);
+    ASSERT_EQ(delivered.game_starts.size(), 1u) << "the stored game start is sent once";
+    ASSERT_EQ(delivered.starts.size(), 1u) << "the first run's start had been delivered";
+    const auto& resent = delivered.game_starts[0];
+    EXPECT_EQ(resent.channel, "http");
+    expect_common_block(resent, game_start_kind);
+    expect_machine_guid(resent);
+    EXPECT_EQ(run_id_of(resent), run_id_of(first_starts[0])) << "the earlier run's report";
+    EXPECT_NE(run_id_of(resent), run_id_of(delivered.starts[0])) << "each run has its own id";
     EXPECT_EQ(files_in(sandbox_.qos_state_dir()), 0u);
 }
 
+TEST_F(Telemetry, WithTheServiceAwayFromTheOutsetTheNextStartResendsTheStartAndTheGameStart) {
+    // Its address stays in the configuration, with nothing answering there.
+    auto telemetry = start_telemetry("absent");
+    telemetry->kill();
+    const auto launcher = play_match("1000");
+    const auto shutdown = shutdown_time(*launcher);
+    ASSERT_TRUE(shutdown) << launcher->standard_output() << launcher->standard_error();
+    EXPECT_LT(*shutdown, longest_shutdown);
+    ASSERT_GE(files_in(sandbox_.qos_state_dir()), 1u) << "no report was kept";
+
+    telemetry = start_telemetry("next");
+    const auto delivered = run_next_start(*telemetry, 2);
+    ASSERT_EQ(delivered.game_starts.size(), 1u) << "the stored game start is sent once";
+    ASSERT_EQ(delivered.starts.size(), 2u) << "the stored start and the new run's own";
+    const auto& game_start = delivered.game_starts[0];
+    // The run id tells the stored start from the new one, whichever arrived first.
+    const auto stored_run = run_id_of(game_start);
+    ASSERT_EQ(std::ranges::count(delivered.starts, stored_run, run_id_of), 1);
+    const auto stored_start = std::ranges::find(delivered.starts, stored_run, run_id_of);
+    for (const auto& [report, kind] :
+         {std::pair{*stored_start, start_kind}, std::pair{game_start, game_start_kind}}) {
+        EXPECT_EQ(report.channel, "http");
+        expect_common_block(report, kind);
+    }
+    expect_machine_guid(game_start);
+    EXPECT_EQ(files_in(sandbox_.qos_state_dir()), 0u);
+}
+
 }  // namespace
